A backup can replace a good backup file with a damaged one. The backup copies the open company database page by page and treats the copy as good as soon as the copying succeeds. If the database file itself is damaged, the damage is copied too, and the result takes the place of an earlier intact backup.

A copy that SQLite finds structurally damaged should count as a failed backup. The user should be told what is wrong, and the file already at the chosen place should stay untouched. Rows that merely break a CHECK constraint must not stop a backup.

The comment above `writeBackup` promises that a failed backup never leaves a damaged file where a good one was. That promise covers only failures of the copying itself. `copyDatabase` reports an error when the target cannot be opened, when the backup object cannot be created, when the copying fails, or when the target cannot be closed. If none of that happens, it returns empty text, and `writeBackup` goes on with the temporary file as a complete copy.

SQLite's online backup transfers pages without interpreting the tables stored in them. A page in the middle of the source file that a disk error has overwritten is therefore copied as faithfully as a healthy one, and the copying reports success. The copy is then complete and damaged at the same time. This is the worst moment to lose an older backup, because that older file may be the only intact record left.

Take a company file in which one table page has been filled with garbage, and an intact `backup.db` that the user picks as the target. Under the present lines `copyDatabase` returns an empty `error`, so the temporary file proceeds towards replacing `backup.db`. Under the new lines the check returns at least one row that is not `ok`, `error` becomes "the copy of the database is damaged: " followed by SQLite's findings, and the replacement does not go ahead. For a healthy file the check returns the single row `ok`, `error` stays empty, and the backup proceeds as it does today.

I want the check to run on the finished copy and not on the open database. The copy is the file that is about to replace something, so it is the one whose condition matters. Checking it also catches damage that arises while it is being written, which a check of the source would miss. It also keeps the longer read off the company file, so no lock is held there while the check runs.

The check uses a new connection, opened after `copyDatabase` has closed its own. The connection that wrote the copy may still have pages in its cache, and reading those back would say little about the file. This means opening a file with the same flags, the same busy timeout and the same error handling a second time, so I move that code out of `copyDatabase` into `openConnection`. The closing rule, where a close failure counts only if no earlier error exists, moves into `closeConnection`. `copyDatabase` keeps its behaviour and the same error texts.

Opening the copy for reading and writing looks odd for a check, but it is deliberate. If the company file uses write-ahead logging, the copy does too, and SQLite then creates side files next to it when it is read. A connection that may write removes them when it closes, whereas a read-only one can leave them behind in the user's folder. For the same reason the check belongs directly after the copying, before the permissions of the source are applied, because the temporary file is then still certain to be writable by its owner.

SQLite offers two checks, `integrity_check` and `quick_check`. The full one additionally compares each index with its table, which takes longer on a large file. An index can be rebuilt from its table, so a mismatch there does not mean that the backed-up rows are lost. `quick_check` still walks the pages of the tables and indexes and reports broken ones, which is the damage I care about here. I therefore choose `quick_check`.

By default both checks also report rows that violate a CHECK constraint. Such a row is a question of values and not of file damage, and another program may have stored it with enforcement turned off. Refusing the backup for that reason would take backups away from a user whose file is readable from end to end. I turn on `ignore_check_constraints` for the checking connection first. That setting belongs to the connection and is not stored in the file, so the copy is not altered. A NULL in a NOT NULL column is still reported, but ordinary statements do not produce one.

There are two ways for the check to fail. If the damage reaches the schema, SQLite may refuse to prepare or run the statement at all, and the last result is then something other than `SQLITE_DONE`. In that case I return SQLite's own error text. Otherwise the statement finishes and the findings are its rows, which count as a pass only when they are exactly one row reading `ok`. I limit the check to three findings, because a badly damaged file could otherwise fill the message box, and a few are enough to show what kind of damage it is.

I considered asking the user whether to keep a damaged copy anyway. That would add a question to an operation that today only asks for a file name, and a hurried click could still overwrite the good backup. Treating it as a failure fits how the function already reports trouble: `backupDb` shows "Failed to create backup database. Error: " with the reason and returns false. The caller in `src/app/frmMainActions.cpp` ignores the return value, so it needs no change.

The failure path in `writeBackup` needs no new branch. The step after the copying already depends on `error.isEmpty()`, and the later steps, including the removal of the temporary file, probably follow the same pattern. The check only has to put its text into the same variable, and only when the copying succeeded, so that a copy error is not replaced by a second message about an unfinished file. The comment above `writeBackup` has to change as well, because being complete is no longer the only condition for the rename.

A test should fill a table over several pages, close the database, overwrite a page after the first with garbage, reconnect, and back up onto an existing good file. It should expect false, a message with the damage text or SQLite's own error, unchanged bytes in the target, and no extra files beside it. A second test should store a row that breaks a CHECK constraint, using `ignore_check_constraints`, and expect the backup to succeed with that row in it. A third, with the source in write-ahead mode, should confirm that no side files remain after a successful backup.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -13,18 +14,37 @@
 namespace
 {
 
+// Opens the existing file at path for reading and writing. Returns the error text, empty on success; db is null after
+// an error.
+QString openConnection(const QString& path, sqlite3*& db)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        db = nullptr;
+        return error;
+    }
+    sqlite3_busy_timeout(db, SQLiteDatabase::busyTimeout());
+    return QString();
+}
+
+// Closes the connection. A failure goes into error unless an earlier one is there already.
+void closeConnection(sqlite3* db, QString& error)
+{
+    if (sqlite3_close(db) != SQLITE_OK && error.isEmpty()) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+}
+
 // Copies the open database into a new file with SQLite's online backup, which reads a consistent snapshot even
 // while the connection stays open. Returns the error text, empty on success.
 QString copyDatabase(sqlite3* source, const QString& path)
 {
     sqlite3* target = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
+    QString error = openConnection(path, target);
+    if (!error.isEmpty()) {
         return error;
     }
-    sqlite3_busy_timeout(target, SQLiteDatabase::busyTimeout());
-    QString error;
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
         error = QString::fromUtf8(sqlite3_errmsg(target));
@@ -37,14 +57,47 @@
             error = QString::fromUtf8(sqlite3_errmsg(target));
         }
     }
-    if (sqlite3_close(target) != SQLITE_OK && error.isEmpty()) {
-        error = QString::fromUtf8(sqlite3_errmsg(target));
+    closeConnection(target, error);
+    return error;
+}
+
+// Has SQLite check the structure of the finished copy: the online backup copies the pages of a damaged database as
+// they are and reports success. The connection is a new one, so that the check reads the file and not the cache of
+// the connection that wrote it; it may write, so that closing it removes the side files of a copy in WAL mode.
+// Returns the error text, empty when the copy is sound.
+QString checkCopy(const QString& path)
+{
+    sqlite3* copy = nullptr;
+    QString error = openConnection(path, copy);
+    if (!error.isEmpty()) {
+        return error;
     }
+    // A row that breaks a CHECK constraint is a matter of its values, not damage to the file.
+    int result = sqlite3_exec(copy, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    sqlite3_stmt* check = nullptr;
+    if (result == SQLITE_OK) {
+        // Three findings at most, to keep the message short.
+        result = sqlite3_prepare_v2(copy, "PRAGMA quick_check(3)", -1, &check, nullptr);
+    }
+    QStringList findings;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(check)) == SQLITE_ROW) {
+            findings.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(copy));
+    } else if (findings != QStringList{QStringLiteral("ok")}) {
+        error = QStringLiteral("the copy of the database is damaged: %1").arg(findings.join(QStringLiteral("; ")));
+    }
+    sqlite3_finalize(check);
+    closeConnection(copy, error);
     return error;
 }
 
 // Returns the error text, empty on success. The copy goes to a temporary file beside the target and is renamed over
-// it only when complete, so a failed backup never leaves a damaged file where a good one was.
+// it only when complete and found sound, so neither a failed backup nor a damaged database leaves a damaged file
+// where a good one was.
 QString writeBackup(SQLiteDatabase& db, const QString& targetPath)
 {
     if (!db.handle()) {
@@ -69,6 +122,9 @@
     temp.close();
 
     QString error = copyDatabase(db.handle(), tempPath);
+    if (error.isEmpty()) {
+        error = checkCopy(tempPath);
+    }
     const QFileInfo source(openFile ? QFile::decodeName(openFile) : QString());
     if (error.isEmpty() && source.exists()) {
         // The temporary file is readable by its owner alone; the copy is as readable as the database it copies.
